The interface resource builders grow their output buffer from empty as they write, although the size of each result can be worked out, or closely bounded, before the first field goes in. The finished bytes are therefore reallocated and copied several times per resource. The dialog item header has the same weakness on a smaller scale, since its 13 fixed bytes go in field by field. Tests, the fuzz corpus and the demo data build many of these resources, so please cut the repeated allocation and copying. The bytes produced must stay identical for every input.

The five build functions for windows, item lists, menus, sprite descriptions and the colour scheme each start with an empty `ByteWriter w` and append to it. `ByteWriter` holds a `std::vector` and its interface offers no way to state a size in advance. The vector therefore has to discover its size by growing, and each growth step allocates a new block and copies what is already there.

The waste is avoidable because the sizes are known. A window is 20 fixed bytes plus a Pascal string. An item list is a two-byte count word plus a buffer that already exists in full when `Build` runs. A menu is a 14-byte header plus another finished buffer and at most one end byte. The sprite description has 12 bytes of fields and the colour scheme has 244, and both functions receive the requested `length` as a parameter.

The menu with title "Menu" and items "First" and "Second", which the fuzz seed writer builds, shows the cost. The title takes 5 bytes and the items take 10 and 11, so the gathered buffer holds 26 bytes and the result holds 14 + 26 + 1 = 41. Today the writer starts empty, grows several times while it takes the 14 header bytes, and then grows again for the 26 that follow. With the size stated first, there is one allocation of 41 bytes and no copying of earlier output.

The sprite description is the smallest case and the growth is proportionally worst there. Its default `length` is 12, and the fields arrive as six 16-bit values. If the vector doubles its capacity and the bytes are pushed singly, which is probably how `U16BE` works, it passes through capacities 1, 2, 4, 8 and 16 to hold 12 bytes. Reserving 12 at the start turns those five allocations into one.

The obvious fix is a reserve method on `ByteWriter`, but that class is shared by the tests and the data tools, and I want this improvement to stay inside the interface writers. I also considered calling its `Pad` with the full size and then patching fields through the `Put` functions. That replaces a readable sequence of writes with hand-kept offsets, and the comment at the top of the file says that position comes from the order of writes. I want to keep that property.

So I add a small file-local `SizedWriter` that takes the expected size in its constructor, reserves it, and then appends. Its methods carry the same names as those of `ByteWriter`, so the field sequences in the builders can stay as they are and only the declaration of `w` and the colour builder's opening `Pad` call change. It has only the calls these builders need: bytes, big-endian integers, a byte run, a Pascal string, padding to an offset, and `Take`.

I choose reserve and append over a vector that is created at full size and filled through a cursor. The cursor would save the capacity check on each write, but a wrong size constant would then become a write past the end. With reserve, a size that is too small costs one more growth step and the output is still correct. The colour scheme loops over arrays whose lengths are set elsewhere, so this tolerance is worth more to me than the last few instructions.

For the sprite and colour builders I reserve the larger of the fixed size and `length`. A request for 16 sprite bytes reserves 16, so the four extra zeros fit in the block that is already there. A request for 6 still reserves 12, because all six fields are written before the result is cut. Reserving only `length` would make that short case grow again while it writes fields that are dropped afterwards.

`PString` is the one method where I have to match behaviour and not just byte order. `ByteWriter` documents it as a length byte followed by at most 255 bytes, so `SizedWriter` keeps the first 255 characters and writes their count. An empty title gives a single zero byte, and a title of 300 characters gives 255 followed by 255 characters. The window builder reserves from the full title size, which is only an upper bound for such long titles and does no harm.

In the colour builder, the opening `Pad(76, filler)` becomes `PadTo(76, filler)`. The writer is empty at that point, so both produce 76 filler bytes. `PadTo` does nothing when the writer is already past the offset, which is the behaviour `ByteWriter` documents for its own version, so one padding method serves the builder without a second one beside it.

The item header is a different situation, because `items_` is a member that collects an unknown number of items and cannot be sized up front. Its 13 bytes per item are fixed, though, and today they arrive through six separate integer writes. I assemble them in a `std::array` on the stack and append them with one `Bytes` call. The array starts zeroed, which supplies the four handle bytes, and the edges go in as top, left, bottom, right, in the order `Rect` uses.

For the rectangle {30, 2, 50, 200} and type byte 0x88, the present writes give 00 00 00 00, then 00 1E 00 02 00 32 00 C8, then 88. The array gives the same 13 bytes: the loop starts at index 4, writes two bytes per edge and leaves the index at 12 for the type byte. A negative edge such as -1 is cast to `std::uint16_t` first and comes out as FF FF, just as `I16BE` writes it. `item_count_` still rises once per call.

Since the header no longer goes through `Rect`, all the callers of `Rect`, `Color` and `Point` are builders with a `SizedWriter`, and the three helpers can take that type directly without becoming templates. The comment at the top names the writer used by the window, sprite and colour builders, so it has to change with them. The public functions keep their signatures, so the callers in the tests and the demo data compile as before.

Tests should pin bytes and not allocations, because capacity is an implementation detail. Useful cases are an item with a negative edge, a window with an empty title and one with a title above 255 characters, and a menu with and without its end byte. The sprite builder deserves lengths 6, 12 and 16, and the colour builder a length below 244 and one above it, both with a non-zero filler. Each of these has the same expected bytes before and after the change.

@@ -1,38 +1,96 @@
 // Interface resource writers, big-endian throughout.
 #include "kit/interface_writers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace kit {
 
 namespace {
 
 // Turns plain structs and chained calls into resource bytes. The window, sprite and colour
-// builders are static functions that write their fields in order into a local ByteWriter. The
+// builders are static functions that write their fields in order into a local SizedWriter. The
 // item-list and menu writers gather their variable part in a member buffer, and Build then puts
 // the header in front of a copy, so it can be called again. Position comes from the order of
 // writes, so an added or dropped write moves what follows it.
 constexpr std::uint16_t kDialogBoxDefinition = 1;
 
+// Sizes of the fixed parts, known before the first field is written.
+constexpr std::size_t kDlogFixedSize = 20;       // everything before the title
+constexpr std::size_t kDitlCountSize = 2;        // the count word
+constexpr std::size_t kDitlItemHeaderSize = 13;  // the handle, the rectangle and the type byte
+constexpr std::size_t kMenuHeaderSize = 14;      // everything before the title
+constexpr std::size_t kSpinSize = 12;            // the six fields
+constexpr std::size_t kColrSize = 244;           // the whole scheme
+
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Appends as ByteWriter does, but is told the expected size first, so the result is allocated
+// once. A size that is too small only costs another allocation; the bytes are still right.
+class SizedWriter {
+public:
+    explicit SizedWriter(std::size_t expected_size) { bytes_.reserve(expected_size); }
+
+    SizedWriter& U8(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    SizedWriter& U16BE(std::uint16_t value) { return U8(HighByte(value)).U8(LowByte(value)); }
+    SizedWriter& I16BE(std::int16_t value) { return U16BE(static_cast<std::uint16_t>(value)); }
+    SizedWriter& U32BE(std::uint32_t value) {
+        return U16BE(static_cast<std::uint16_t>(value >> 16)).U16BE(static_cast<std::uint16_t>(value & 0xFFFF));
+    }
+    SizedWriter& Bytes(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // A length byte, then at most 255 bytes.
+    SizedWriter& PString(std::string_view text) {
+        const std::string_view kept = text.substr(0, 255);
+        U8(static_cast<std::uint8_t>(kept.size()));
+        bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+        return *this;
+    }
+    // No-op when already past.
+    SizedWriter& PadTo(std::size_t offset, std::uint8_t value) {
+        if (bytes_.size() < offset) bytes_.resize(offset, value);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Vertical edge before horizontal. All four share one type, so swapped arguments would still
 // compile.
-void Rect(ByteWriter& w, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
+void Rect(SizedWriter& w, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
     w.I16BE(top).I16BE(left).I16BE(bottom).I16BE(right);
 }
 
 // A colour fills 32 bits with the filler on top: red 0x12, green 0x34, blue 0x56 and filler 0 give
 // 00 12 34 56.
-void Color(ByteWriter& w, const game::TeskRgbColor& color, std::uint8_t filler) {
+void Color(SizedWriter& w, const game::TeskRgbColor& color, std::uint8_t filler) {
     w.U8(filler).U8(color.red).U8(color.green).U8(color.blue);
 }
 
 // Horizontal first, the reverse of Rect's order.
-void Point(ByteWriter& w, const game::ColrPoint& point) {
+void Point(SizedWriter& w, const game::ColrPoint& point) {
     w.I16BE(point.x).I16BE(point.y);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> DlogWriter::Build(const game::DlogResource& dlog, std::string_view title) {
-    ByteWriter w;
+    SizedWriter w(kDlogFixedSize + 1 + title.size());  // 1 for the title's length byte
     Rect(w, dlog.top, dlog.left, dlog.bottom, dlog.right);
     w.U16BE(kDialogBoxDefinition);
     w.U8(1).U8(0);   // visible
@@ -47,9 +105,18 @@
 // Writes the 13 bytes shared by every kind of item and counts it, so an item method calls this
 // once, before its data.
 void DitlWriter::Header(std::uint8_t type_byte, DitlRect rect) {
-    items_.U32BE(0);  // the item's handle, filled in by the system at run time
-    Rect(items_, rect.top, rect.left, rect.bottom, rect.right);
-    items_.U8(type_byte);
+    // Assembled on the stack, so the shared buffer grows at most once per header. The first four
+    // bytes stay zero: the item's handle, filled in by the system at run time.
+    std::array<std::uint8_t, kDitlItemHeaderSize> header{};
+    std::size_t at = 4;
+    // The same order as Rect.
+    for (const std::int16_t edge : {rect.top, rect.left, rect.bottom, rect.right}) {
+        const auto bits = static_cast<std::uint16_t>(edge);
+        header[at++] = HighByte(bits);
+        header[at++] = LowByte(bits);
+    }
+    header[at] = type_byte;
+    items_.Bytes(header);
     ++item_count_;
 }
 
@@ -90,7 +157,7 @@
 }
 
 std::vector<std::uint8_t> DitlWriter::Build() const {
-    ByteWriter w;
+    SizedWriter w(kDitlCountSize + items_.Size());
     // The count word holds the last item's index.
     const auto last_index = static_cast<std::uint16_t>(item_count_ == 0 ? 0 : item_count_ - 1);
     // A value from CountField wins, even 0, because the optional tells "not set" from zero. Three
@@ -116,7 +183,7 @@
 }
 
 std::vector<std::uint8_t> MenuWriter::Build() const {
-    ByteWriter w;
+    SizedWriter w(kMenuHeaderSize + title_and_items_.Size() + 1);  // 1 for the end byte
     w.I16BE(id_);
     w.U16BE(0).U16BE(0);       // width and height, computed by the system
     w.U16BE(0);                // standard menu definition
@@ -132,7 +199,8 @@
 }
 
 std::vector<std::uint8_t> SpinWriter::Build(const game::SpinSpec& spin, std::size_t length) {
-    ByteWriter w;
+    // Room for the fields and for the requested length, so the resize at the end stays in place.
+    SizedWriter w(std::max(length, kSpinSize));
     w.U16BE(spin.image_id).I16BE(spin.mask_id);
     w.U16BE(spin.frame_width).U16BE(spin.frame_height);
     w.U16BE(spin.tiles_across).U16BE(spin.tiles_down);
@@ -143,8 +211,10 @@
 }
 
 std::vector<std::uint8_t> ColrWriter::Build(const game::ColrStyle& style, std::size_t length, std::uint8_t filler) {
-    ByteWriter w;
-    w.Pad(76, filler);
+    // Room for the whole scheme and for the requested length, so the resize at the end stays in
+    // place.
+    SizedWriter w(std::max(length, kColrSize));
+    w.PadTo(76, filler);
     w.I16BE(style.menu_font_size);
     Color(w, style.menu_bright, filler);
     Color(w, style.menu_dim, filler);
